The tests for a circle tangent to its own mirror image only call `zrv2_mirrored_circle_tangency` with a list. The function also works without one: it answers 0 and releases the mutual tangency once either circle touches the axis, because the tangency then follows from the symmetry. No case checks that, and no case tells the image circle, rather than the first one, to touch the axis. Please cover the call without a list on the same figures, and an axis contact known on the image. A redundant tangency left standing, or a needed one dropped, would otherwise go unnoticed here.

`CircleTangentToItsImage` builds two circles of radius 2 mirrored about the y axis, joins them with `ZRV_TANGENT`, and calls `zrv2_mirrored_circle_tangency` with `&root()->internal_d_list`. That is the add mode. The header `symmetric_geometry_rule.h` documents a second mode, selected by passing no list: when g or n touches the axis, the mutual tangency is released PRUNED, and the answer is 0. The `TangencyCase` fields `result`, `one_circle` and `axis_tangents` all describe what add mode answers and adds, so the release is not pinned down by this test.

There is a second gap in the table. The only contact a case can state is `g_on_axis_told`, which joins G to the axis. The header treats the two circles alike: add mode acts when neither touches the axis, and prune mode acts when g or n does. An implementation that looked only at G would satisfy all three present rows. I therefore want a row in which N carries the contact and G does not.

Both modes should be judged on the same sketches, since the interesting point is how one figure is treated with and without a list. I could put a mode flag into `TangencyCase` and branch in the existing body, but then each row would need a twin, and the expectations would depend on the flag. A second `TEST_P` on the same fixture runs over every row by itself. The construction moves into a fixture method, `mirror_tangent_circles`, which also keeps the `ZRV2_d_node*` that `join` returns for the G–N tangency, because that node's status is what the new test reads.

The expectation without a list needs no extra column. The answer is 0 in every row, and `released(tangency)` must equal `c.g_on_axis_told || c.n_on_axis_told`. `released` comes from `EqualDistanceSketch` and accepts PRUNED or REDUNDANT, which fits the documented PRUNED release. The test also checks that G and N remain separate geometries and that the count of TANGENT constraints between G and the axis does not move, since a call without a list has nowhere to add anything.

Take the row `axis_contact_known_adds_nothing`, with `cx` 2.1 and G told to touch the axis. Today it only shows that the call with a list answers 0 and adds no axis tangent. With the second test the same figure is also passed `nullptr`, and the tangency between the circles at (-2.1, 0) and (2.1, 0) must come out released. For `from_outside_touches_the_axis`, also at 2.1 but with no contact told, the call with a list answers 1 and adds one axis tangent, while the call without one must answer 0 and leave the tangency in force. The second figure guards against releasing too eagerly.

The new row, `image_contact_known_adds_nothing`, uses `cx` 2.1 again, with `g_on_axis_told` false and `n_on_axis_told` true. With a list it expects 0, no merging and no added axis tangent, because one of the two circles already touches the axis. Without a list it expects the release. I put `n_on_axis_told` last in the struct with a default of false, so the three existing rows keep their values and meaning exactly as they are written.

One limit deserves mention. The probe runs inside the over-definition pass, so an earlier rule could in principle have released the tangency before the call in the contact rows. I do not assert that it is still active beforehand, because nothing in the documented behaviour promises it. The rows without contact cover the opposite direction: there the tangency must still be in force after the call, so a release without a contact shows up.

Nothing changes in how the existing test builds its figures: the axis, the circles, the joins and the symmetry are created in the same order as before, and the additional join happens only when `n_on_axis_told` is set. The comment at the top of the file describes the figure in terms of what add mode concludes, so it gains a clause saying that a known axis contact makes the circles' own tangency follow from the symmetry.

@@ -1,5 +1,6 @@
 // Sub-rules of the symmetric geometry rule on their smallest figures. A circle tangent to its own
-// mirror image: from inside the two are one circle, from outside the first touches the axis. A point
+// mirror image: from inside the two are one circle, from outside the first touches the axis; once one
+// of them is known to touch it, their own tangency follows from the symmetry. A point
 // on a line parallel to the axis, with a second point of that line: the images of the two points lie
 // on the mirrored parallel, so a line through both images at a given angle to the first line can
 // only exist when the images are one point. A line across the axis that a mirrored circle touches is
@@ -23,21 +24,32 @@
   const char* name;
   double cx;
   bool g_on_axis_told;  // G told tangent to the axis
+  // What a call with a list answers and adds:
   int result;
-  bool one_circle;    // G and N made one circle
-  int axis_tangents;  // TANGENT (G, axis) added
+  bool one_circle;              // G and N made one circle
+  int axis_tangents;            // TANGENT (G, axis) added
+  bool n_on_axis_told = false;  // N told tangent to the axis
 };
 
-class MirroredCircleTangencyTest : public EqualDistanceSketch, public ::testing::WithParamInterface<TangencyCase> {};
+class MirroredCircleTangencyTest : public EqualDistanceSketch, public ::testing::WithParamInterface<TangencyCase> {
+ protected:
+  void mirror_tangent_circles(const TangencyCase& c) {
+    x = line(0, 0, 0, 1);
+    g = circle(-c.cx, 0, 2);
+    n = circle(c.cx, 0, 2);
+    tangency = join(ZRV_TANGENT, g, n);
+    if (c.g_on_axis_told) join(ZRV_TANGENT, g, x);
+    if (c.n_on_axis_told) join(ZRV_TANGENT, n, x);
+    symmetric(g, n, x);
+  }
+
+  Node x, g, n;
+  ZRV2_d_node* tangency = nullptr;  // of G and N
+};
 
 TEST_P(MirroredCircleTangencyTest, CircleTangentToItsImage) {
   const TangencyCase c = GetParam();
-  const Node x = line(0, 0, 0, 1);
-  const Node g = circle(-c.cx, 0, 2);
-  const Node n = circle(c.cx, 0, 2);
-  join(ZRV_TANGENT, g, n);
-  if (c.g_on_axis_told) join(ZRV_TANGENT, g, x);
-  symmetric(g, n, x);
+  mirror_tangent_circles(c);
   set_up_stars_and_probe([&] {
     ASSERT_FALSE(same(g.node, n.node));
     const int tangents = added_between(TANGENT, g, x);
@@ -47,10 +59,27 @@
   });
 }
 
+// The same figures without a list: nothing is added, and the tangency of G and N is released when one
+// of them is told to touch the axis, for then it follows from the symmetry; otherwise it stays.
+TEST_P(MirroredCircleTangencyTest, TangencyIsReleasedOnceTheAxisIsTouched) {
+  const TangencyCase c = GetParam();
+  mirror_tangent_circles(c);
+  set_up_stars_and_probe([&] {
+    ASSERT_FALSE(same(g.node, n.node));
+    const int tangents = added_between(TANGENT, g, x);
+    EXPECT_EQ(zrv2_mirrored_circle_tangency(g.node, n.node, x.node, nullptr), 0);
+    EXPECT_EQ(released(tangency), c.g_on_axis_told || c.n_on_axis_told);
+    EXPECT_FALSE(same(g.node, n.node));
+    EXPECT_EQ(added_between(TANGENT, g, x), tangents);
+  });
+}
+
 INSTANTIATE_TEST_SUITE_P(Sides, MirroredCircleTangencyTest,
                          ::testing::Values(TangencyCase{"from_outside_touches_the_axis", 2.1, false, 1, false, 1},
                                            TangencyCase{"from_inside_one_circle", 0.1, false, 1, true, 0},
-                                           TangencyCase{"axis_contact_known_adds_nothing", 2.1, true, 0, false, 0}),
+                                           TangencyCase{"axis_contact_known_adds_nothing", 2.1, true, 0, false, 0},
+                                           TangencyCase{"image_contact_known_adds_nothing", 2.1, false, 0, false, 0,
+                                                        true}),
                          [](const ::testing::TestParamInfo<TangencyCase>& info) { return info.param.name; });
 
 // G and D on L, parallel to the y axis X; N and E their images; T through N and E at an angle to L.
